The lock-wait input test does not prove what it says about the box that is deleted during the wait. Its only check there is that the box is gone, so a commit that reached that box in the middle of the wait would go unnoticed. The order of delivery is also checked within a single box only.

Make the test fail if typing reaches any of its boxes before the wait is over, including the deleted one, and if held input for two live boxes arrives out of order. Also check that a key outside a wait is delivered at once.

The weak spot is the box called `gone`. A queued call sends it the commit 丟 and then deletes it, with the comment that nothing may reach it after the wait. The check that belongs to it is `EXPECT_TRUE(goneWatch.isNull())`, and that is true as soon as `delete gone` has run. It says nothing about whether the commit was held.

Suppose the hold misses that one commit, and 丟 goes straight into `gone` while the writer is still waiting. Under the present lines `goneWatch` is null, `duringWait` is still empty because it is read from `box`, and `box` ends with 許a功. Every check passes, although typing has reached a box in the middle of the handler, which is the very thing the test exists to rule out. The text inside `gone` disappears together with the widget, so nothing is left to inspect afterwards.

The second weakness concerns order. The final text 許a功 pins the order inside `box`, but `box` is the only live box that receives anything. If held input were kept per box and sent out one box after another, this test could not tell. `plat::FileLock` promises that keys and input-method commits that come during the wait are delivered in order afterwards, and I read that as one order over the program. A user who types in one field and moves to the next depends on exactly that.

The smallest remedy for the first point would be to read `gone->text()` just before the delete. That covers one box at one moment, and it does nothing for the order between boxes. I prefer to record arrivals, so that both questions are answered from the same evidence. A small `QObject` with an `eventFilter` is enough: it notes the object name and the text of each commit or key press that has text, and returns false so that the box handles the event as usual. It has no signals or slots, so it needs no `Q_OBJECT`.

A filter on the box itself sits at the right level. Qt runs filters installed on the application before those installed on the receiving object, so input that is held there or in `notify` never gets as far as my filter. How the hold is built is probably one of those two, and in both cases the record shows only what really reaches a box. Commits with an empty string are skipped, because an input method may send them just to clear its state, and they are not typing.

For the order I add a second live box, `next`, named TB(1), and queue 號 for it just before 功 goes to `box`. The deleted box gets the name TB(2), so that an arrival there can be told apart. The expected record after the wait is then TB(0) 許, TB(0) a, TB(1) 號, TB(0) 功. A delivery grouped by box would give TB(0) 許, TB(0) a, TB(0) 功, TB(1) 號 instead. The text of `box` would still read 許a功 in that case, but the comparison of the record fails.

In the faulty case with 丟, the record holds "TB(2) 丟" by the time the last queued call copies it into `seenDuringWait`, so the comparison with an empty list fails. That copy starts out as "not run", in the same way as `duringWait`, so the check also fails if the queued call never runs. I compare the live record once more while the lock is still in scope, because the copy is taken just before the other open lets go, and something could arrive between that moment and the return of the constructor.

One limit has to be kept in mind. Once `gone` is deleted, its filter is gone too, so a later send through a stale pointer would be undefined behaviour and not a recorded arrival. The test can only provoke that situation, as it does now, and a crash or a sanitizer would reveal it. What the record does prove is that the commit did not get through before the delete, and that dropping it does not disturb the entries around it: 號 and 功 follow it in the queue and must still arrive in their places.

Lifetimes need a little care. The recorder is declared ahead of the boxes, so it is destroyed after them and no box ever runs a filter that has already gone. The check that nothing is sent twice keeps its comparison of the text, and it also compares the record again after the second `processEvents()`. This covers `next` as well as `box`.

The closing part says that nothing is held outside a wait, but it shows this for a commit only. Keys are held during a wait too, so a hold that stayed on for keys alone would pass. I send `Qt::Key_B` after the commit 蓋 and expect 許a功蓋b at once, without running the event loop in between. The existing comparisons all stay as they are, and the new ones rest on the promise in the `FileLock` comment, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   QCoreApplication::sendEvent(to, &release);
 }
 
+// Notes the commits and key presses that reach the boxes it watches, each as
+// the box's name and the text, in the order they arrive. What is held before
+// it gets to a box is not seen here.
+class Arrivals : public QObject {
+ public:
+  void Watch(QObject* box) { box->installEventFilter(this); }
+  const QStringList& seen() const { return seen_; }
+
+  bool eventFilter(QObject* to, QEvent* e) override {
+    QString text;
+    if (e->type() == QEvent::InputMethod) {
+      text = static_cast<QInputMethodEvent*>(e)->commitString();
+    } else if (e->type() == QEvent::KeyPress) {
+      text = static_cast<QKeyEvent*>(e)->text();
+    }
+    if (!text.isEmpty()) {
+      seen_.append(QStringLiteral("%1 %2").arg(to->objectName(), text));
+    }
+    return false;  // the box handles it as usual
+  }
+
+ private:
+  QStringList seen_;
+};
+
 template <class F>
 void Later(F f) {
   QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
@@ -44,11 +70,19 @@
   // Another open of the file: flock makes it wait as another program would.
   ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
 
-  QLineEdit box;
+  Arrivals arrivals;  // ahead of the boxes, to outlive them
+  QStringList seenDuringWait{QStringLiteral("not run")};
+  QLineEdit box, next;
   box.setObjectName(QStringLiteral("TB(0)"));
   box.show();
+  next.setObjectName(QStringLiteral("TB(1)"));
+  next.show();
   auto* gone = new QLineEdit;
+  gone->setObjectName(QStringLiteral("TB(2)"));
   gone->show();
+  arrivals.Watch(&box);
+  arrivals.Watch(&next);
+  arrivals.Watch(gone);
   QPointer<QLineEdit> goneWatch(gone);
 
   QString duringWait = QStringLiteral("not run");
@@ -61,6 +95,8 @@
       Commit(gone, QStringLiteral("丟"));
       delete gone;  // nothing may reach it after the wait
     });
+    // Another box in between: the order holds over the boxes, not in each.
+    Later([&] { Commit(&next, QStringLiteral("號")); });
     Later([&] { Commit(&box, QStringLiteral("功")); });
     // Not input: runs during the wait, as the windows keep answering.
     Later([&] {
@@ -68,6 +104,7 @@
       QCoreApplication::sendEvent(&box, &query);
       queryAnswered = query.value(Qt::ImEnabled).toBool();
       duringWait = box.text();
+      seenDuringWait = arrivals.seen();
       ::flock(held.handle(), LOCK_UN);
     });
   });
@@ -78,17 +115,31 @@
     EXPECT_EQ(duringWait, QString());
     EXPECT_TRUE(queryAnswered);
     EXPECT_EQ(box.text(), QString());
+    // No box got anything, the one deleted during the wait included.
+    EXPECT_EQ(seenDuringWait, QStringList());
+    EXPECT_EQ(arrivals.seen(), QStringList());
   }
   EXPECT_TRUE(goneWatch.isNull());
   QCoreApplication::processEvents();
   EXPECT_EQ(box.text(), QStringLiteral("許a功"));
+  EXPECT_EQ(next.text(), QStringLiteral("號"));
+  const QStringList delivered{
+      QStringLiteral("TB(0) 許"),
+      QStringLiteral("TB(0) a"),
+      QStringLiteral("TB(1) 號"),
+      QStringLiteral("TB(0) 功"),
+  };
+  EXPECT_EQ(arrivals.seen(), delivered);
   // Once each: nothing is held or sent again later.
   QCoreApplication::processEvents();
   EXPECT_EQ(box.text(), QStringLiteral("許a功"));
+  EXPECT_EQ(arrivals.seen(), delivered);
 
   // Outside a wait nothing is held.
   Commit(&box, QStringLiteral("蓋"));
   EXPECT_EQ(box.text(), QStringLiteral("許a功蓋"));
+  Key(&box, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(box.text(), QStringLiteral("許a功蓋b"));
 }
 
 }  // namespace
